The local_request fuzz target can place a mass file in the store before the packet, but the input has to supply that file whole, header included. When the header is not the market's own for its day, the store renews it on opening, so most mutated inputs never get their records read. I want an input to be able to ask for a mass file that already has a valid header, so that its own bytes are just the records. Inputs whose picking byte is 0 or 1 must keep their present meaning, and the file must still be removed after the input.

With bit 1 of the first byte set, the target reads a byte that picks a file, takes a length, and hands that many bytes to PutStoreFile, which writes them as they are. For the info text this is right, because any bytes are a text. For the mass file it is a poor fit. That file starts with a MassFileHeader of 16 bytes holding a magic number, the market's trading date and a version, and CMassDataFile::OpenMassDataFile renews the header whenever it is not the market's of today. A mutated input therefore has to hit three exact 32-bit values before its bytes count as stored records.

The header check deserves fuzzing, so the raw form has to stay. What is missing is a second form in which the header is given and the input spends its bytes on the 24-byte records. The picking byte has room for it, because the present line tests only its bit 0. I let bit 1 of that byte choose the record form when bit 0 already chooses the mass file. For the info text bit 1 means nothing, so 0 and 2 both pick the text as raw bytes. I prefer this to another bit in the first byte, because the option concerns one file and belongs beside the byte that picks it.

For the header itself I could fill a MassFileHeader from MASS_FILE_MAGIC, MASS_FILE_VERSION and a date written into the target. That would repeat the trading date that AddStoreMarket sets, and if that date ever changed, the option would quietly turn useless, since the store would simply renew the header again. OpenMassDataFile with bReset set to TRUE writes the header through the store's own code, so the date is correct by construction. SaveMassData is the other candidate, but it writes a file for every market that the records name, and the target removes just the one file it picked. It would also probably rearrange or refuse bytes that I want to reach the reader untouched.

OpenMassDataFile creates the file but never truncates it, so an existing file could keep old bytes behind the new header. I therefore set the length to sizeof(MassFileHeader) and seek to the end before writing. This also means I need not rely on where the opening leaves the file position. If the opening does not return 1, the target traps, just as PutStoreFile does when it cannot open its file. The market type 0x1101 is now needed both for the path and for the opening, so I give it one name, and the file that is written and the file that is deleted belong to the same market.

Take an input that starts with 03 03 18 00, followed by 24 bytes and then a packet. The first byte sets the flag to 1 and announces a file, the second picks it, and the length is 24. Under the present lines the picking byte 03 is merely odd, so the mass file is those 24 bytes: the first 16 stand where the header belongs and 8 remain, which is less than one record. Under the new lines the file is 40 bytes long, a valid header followed by one complete record. With 01 as the picking byte, both versions write the same 24 raw bytes.

A length of 0 in the record form gives a file with a header and no records, which is a useful input as well. A length that is not a multiple of 24 leaves a partial record at the end, and I keep it that way, because the reader has to cope with such a file. The length is still limited to what remains of the input, and it counts the record bytes without the header.

One consequence is that a saved input whose picking byte has both low bits set now produces a different file. It remains a legal input, so it should still replay cleanly. Good seeds to pin this down are a mass request with flag 1 after one complete record, the same request after a partial record, and the same request with length 0. The comment at the top describes the input format, so it has to explain the new bit too.

@@ -5,8 +5,14 @@
 //
 // With bit 1 of the first byte set, a file of the store comes before the packet: the next byte
 // picks it (even: the info text kpinfo\News\a.txt that the info requests name, odd: the mass
-// file of the store's market), the two after it give its length, then come its bytes. Each
-// file is removed again after the input, so that no input leaves one for the next.
+// file of the store's market), the two after it give its length, then come its bytes.
+//
+// An odd picking byte with bit 1 set as well gives the mass file as records only: the store
+// writes the header of its market and day, and the bytes, which the length counts without that
+// header, follow it. So an input reaches the records without spelling magic, date and version.
+// With an even picking byte bit 1 means nothing.
+//
+// Each file is removed again after the input, so that no input leaves one for the next.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +26,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The market type of the store's securities, whose mass file an input can bring.
+constexpr WORD kStoreMarketType = 0x1101;
 
 // Where the info requests of the seeds find their text: the folder of provider kpinfo, key News.
 CString InfoTextFile() {
@@ -36,20 +45,38 @@
   file.Close();
 }
 
+// Writes the mass file of the store's market: the header as the store itself makes it, then the
+// bytes in the place of the records. They need not fill a whole number of records.
+void PutMassRecords(const uint8_t* data, size_t size) {
+  CFile file;
+  if (CMassDataFile::OpenMassDataFile(file, kStoreMarketType, TRUE) != 1) __builtin_trap();
+  // The opening never truncates, so anything an older file holds behind the header goes here.
+  file.SetLength(sizeof(MassFileHeader));
+  file.SeekToEnd();
+  if (size) file.Write(data, static_cast<UINT>(size));
+  file.Close();
+}
+
 }  // namespace
 
 QUELBO_FUZZ_TARGET(local_request)(const uint8_t* data, size_t size) {
   static const bool ready = (fuzz::Home(), fuzz::AddStoreMarket(), true);
   (void)ready;
-  static const CString infoText = InfoTextFile(), massFile = GetOtherDataPath(0x1101, LOCAL_DATA_MASS);
+  static const CString infoText = InfoTextFile();
+  static const CString massFile = GetOtherDataPath(kStoreMarketType, LOCAL_DATA_MASS);
   fuzz::Input in{data, size};
   const uint8_t options = in.Byte();
   const int flag = options & 1;
   CString file;
   if (options & 2) {
-    file = in.Byte() & 1 ? massFile : infoText;
+    const uint8_t pick = in.Byte();
+    const bool recordsOnly = (pick & 3) == 3;
+    file = pick & 1 ? massFile : infoText;
     const size_t length = std::min<size_t>(in.size, size_t(in.Byte()) | size_t(in.Byte()) << 8);
-    PutStoreFile(file, in.data, length);
+    if (recordsOnly)
+      PutMassRecords(in.data, length);
+    else
+      PutStoreFile(file, in.data, length);
     in.data += length;
     in.size -= length;
   }
